When the service is asked to stop, it tells the Service Control Manager once that the stop is pending, with a wait hint of ten seconds, and then says nothing more until it has stopped. If the stop takes longer, an installer or administrator waiting for it sees no progress and may take the service for hung.

A long stop should keep showing progress while it goes on. This must not last forever: after about a minute the reports should end, with a line in the log saying so. No status may be reported after the service has reported that it stopped.

On SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN, the handler calls Report with SERVICE_STOP_PENDING and a wait hint of 10000 ms, then hands the work to a detached thread. That thread runs g_hooks.stop(), sleeps 300 ms, flushes the output for up to two seconds, and only then reports SERVICE_STOPPED. Between those two reports the Service Control Manager hears nothing from this path. The status structure starts zeroed and Report fills in no dwCheckPoint, so the pending status always carries checkpoint 0.

The wait hint is a promise: within that time the service either changes its state or raises its checkpoint. Programs that wait for a stop usually poll the status and give up when the hint has passed with the checkpoint unchanged. The sleep and the flush can take about 2.3 seconds together, so a stop hook that runs for roughly eight seconds can already break the promise. The hook ends agents and pending requests, so its duration probably depends on what the service is doing at that moment.

A larger wait hint would be the smallest change, but it is the wrong one. It only moves the limit, and it makes a waiter slower to notice a stop that really is stuck. The checkpoint exists for exactly this case, so I give Report a checkPoint parameter that defaults to 0 and repeat the pending report with a rising value. Calls that pass no checkpoint still report 0, as the zeroed structure does today.

The repetition needs its own thread, because the stopping thread is blocked inside the hook and the control handler has to return promptly. ReportStopProgress therefore runs on a detached thread, the way this handler already starts its work. It sleeps for kStopReportTime, 3000 ms, before each report. That is well inside the 10000 ms hint, so even a report that comes a few seconds late still arrives in time. The handler sends the first pending report before it starts this thread, so checkpoint 0 always precedes checkpoint 1.

The reports must also have an end. A thread that raised the checkpoint forever would make a deadlocked hook look like steady progress, which is worse than silence. I stop after kStopReports, that is 20 reports, or about 60 seconds. The last report still carries the ten-second hint, so a waiter can conclude after about 70 seconds that the stop is stuck. At that point one log line says that progress is no longer reported. I do not end the process there, because cutting off a hook halfway through its work is a separate decision.

The extra thread brings an ordering problem. It could wake just as the stopping thread reports SERVICE_STOPPED, and its SERVICE_STOP_PENDING could then arrive second. A service must not report any status after the stopped one. I therefore serialise Report with g_reportMutex and keep g_stopped, which is set when SERVICE_STOPPED is reported. Every later call returns false without calling SetServiceStatus. The progress thread uses that return value to leave its loop, and the other callers can ignore it.

I considered a std::jthread that is asked to stop and joined before the final report. That would order the two threads of the stop itself, but it would not cover a stopped report made elsewhere. The serve hook returns when listening fails, and the service's own thread probably reports SERVICE_STOPPED then, which still has to be checked. If that coincides with a stop request, a guard inside Report covers it as well, and whichever stopped report comes first is the one that counts. The guard also makes a cancellable wait unnecessary, since ExitProcess ends a sleeping thread anyway.

Take a stop hook that needs 25 seconds. Under the present lines the manager gets one pending report with checkpoint 0 and hint 10000, and the next one is SERVICE_STOPPED after a little more than 25 seconds, about 15 seconds past the hint. Under the new lines it also gets pending reports at roughly 3, 6, 9 and so on up to 24 seconds, with checkpoints 1 to 8, and then SERVICE_STOPPED. The longest silence is about three seconds.

Now take a hook that returns after one second, with a reader that takes the output at once. The stopped report goes out after about 1.3 seconds, while the progress thread is still in its first sleep, so the manager gets the same two reports as today. A hook that never returns produces checkpoints 1 to 20, then the log line, then silence.

These functions talk to the real Service Control Manager, so a check probably has to run against an installed service whose stop hook is slowed down. It should pin down that the checkpoint rises by one with each report, that the reports end after checkpoint 20 with a single log line, and that no pending status follows the stopped one. A quick stop should show no checkpoint above 0.

@@ -3,6 +3,7 @@
 #include "win/service.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "base/output.h"
@@ -20,7 +21,24 @@
 ServiceHooks g_hooks;
 SERVICE_STATUS_HANDLE g_status = nullptr;
 
-void Report(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0) {
+// Reports come from several threads: one at a time, and none after "stopped".
+std::mutex g_reportMutex;
+bool g_stopped = false;  // under g_reportMutex
+
+// A stop that goes on is reported again and again: the wait hint of each
+// report and the time between two of them (well inside the hint), both in
+// milliseconds, and how many follow the first. A stop that outlasts them all
+// counts as stuck; the reports end, so that whoever waits for it can tell.
+constexpr DWORD kStopWaitHint = 10000;
+constexpr DWORD kStopReportTime = 3000;
+constexpr DWORD kStopReports = 20;
+
+// Returns false, with nothing reported, once "stopped" was reported. The
+// checkpoint rises from report to report while one pending state goes on.
+bool Report(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0, DWORD checkPoint = 0) {
+  const std::lock_guard lock(g_reportMutex);
+  if (g_stopped) return false;
+  g_stopped = state == SERVICE_STOPPED;
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
@@ -29,23 +47,39 @@
     s.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     s.dwServiceSpecificExitCode = exitCode;
   }
+  s.dwCheckPoint = checkPoint;
   s.dwWaitHint = waitHint;
   // It fails only for a handle or a state the SCM does not know, neither of
   // which this code makes; the service runs on either way, so it is not read.
   (void)::SetServiceStatus(g_status, &s);
+  return true;
+}
+
+// Runs on a thread of its own beside a stop: raises the checkpoint of the
+// pending stop until "stopped" is reported or the reports are used up.
+void ReportStopProgress() {
+  for (DWORD checkPoint = 1; checkPoint <= kStopReports; ++checkPoint) {
+    ::Sleep(kStopReportTime);
+    if (!Report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHint, checkPoint)) return;
+  }
+  base::LogLine("service still stopping after", kStopReports * kStopReportTime / 1000,
+                "seconds: its progress is no longer reported");
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      Report(SERVICE_STOP_PENDING, NO_ERROR, 10000);
+      Report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHint);
+      // The stop may outlast the hint: its progress is reported meanwhile.
+      std::thread(ReportStopProgress).detach();
       std::thread([] {
         base::LogLine("service stopping");
         g_hooks.stop();
         // The answers of the enters the stop ended go out before the process ends.
         ::Sleep(300);
         base::FlushOutputFor(std::chrono::seconds(2));
+        // The last report: a progress report that comes later is not made.
         Report(SERVICE_STOPPED);
         ::ExitProcess(0);
       }).detach();
